The two-printers test counts the rows in the shared file but does not check their order. If one calculator's rows come out swapped or shuffled, every line is still accounted for and the test passes, although the printed table is wrong. When a row is lost, the failure gives only a count and does not say which row is missing. The test should also require that the rows belonging to only one print-out stand in the file complete and in that print-out's order. On failure it should name the table and the first row that differs. The existing checks stay.

The test compares the shared file with the two faultless print-outs as a bag of lines. The map `owed` holds how often each line is still expected, and the loop over the file lowers that count and raises `intact` for each line it finds there. This proves that no row is cut and that the totals agree. It says nothing about where a row stands relative to the other rows of the same table, because a count per line has no notion of position.

That matters because a table is read from top to bottom. Each calculator probably produces its rows in sequence and appends them to the file, so the other program's rows can come between them but cannot rearrange them. If buffering or a retry in the printing code ever broke that, the paper would hold a scrambled table made of intact rows. This test puts two writers on one file, so it is the natural place to notice.

Take shrunken tables as an example: the first print-out is A1, A2, A3, the second is B1, B2, and the file reads A1, B1, A3, A2, B2. Under the present lines all five lines are found in `owed`, so `intact` is 5 and `expected` is 5. The file also has five lines, and the output alternates between the programs often enough for the `turns` check. Everything passes. Under the new lines the first table's own rows on paper are A1, A3, A2, while its print-out says A1, A2, A3. The check fails with: own row 2 of 3: expected "A2", on paper "A3".

A lost row shows the second weakness. If the file reads A1, B1, A3, B2, the present test does fail, with 4 against 5. However, every line that is there matches something, so `firstBroken` probably stays empty and the message ends in a pair of empty quotes. The reader learns that one row is gone but not which. With the order comparison the same file also reports own row 2 of 3, with "A2" expected and "A3" on paper, and it names the table by its start and end values.

The `owner` map already carries what I need, since 1 and 2 mark the lines that only one of the print-outs has. `ownLines` takes a list of lines and keeps those with a given mark, in the order in which they come. I apply it to the file and to the faultless print-out alike, so both sides pass through the same filter. Lines that both print-outs contain, probably headings and blank lines, are left out on purpose: nothing in the file tells which program wrote such a line, so demanding a position for it would be a guess. The existing counts still cover those lines.

I considered walking the file once with a cursor into each print-out and advancing whichever cursor matches. A shared line could advance either cursor, so that approach needs lookahead or backtracking to avoid false failures. Filtering first avoids the ambiguity and leaves the present loop as it is, apart from the list it walks over. I also considered a plain `EXPECT_EQ` on the two filtered vectors. With tables this long, GoogleTest prints only the beginning of each container, which hides a difference further down. That is why `sameRowsInOrder` returns an `AssertionResult` built around the first mismatch.

The edge cases come down to unequal lengths. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so a table whose tail is missing yields a row that is expected and "nothing" on paper. A surplus row at the end yields the reverse. Success requires both iterators to be at their ends. A fragment of a cut row is not normally a key of `owner`, so `ownLines` looks it up with `find` and skips it; the row it came from then shows up as missing. Repeated rows within one table need no special care, because the comparison goes by position.

The check could in principle compare two empty lists, but the existing demand for at least two turns guards against that, since turns should only be counted between lines that one program alone prints. `turns` and the trailing newline check stay as they are.

The file's lines are now needed in four places, so I split `printed` once into `rows` and use that for the loop, the size check and the two order checks. `printed` itself remains for the newline check. The header comment and the comment on the marks should mention the order as well, because the marks now serve two purposes. Nothing outside the test has to change, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -1,9 +1,11 @@
 // Two calculators print long block tables to one file at the same time. Each row reaches the
-// file in one piece, so the rows of the two print-outs may alternate but are never cut.
+// file in one piece, so the rows of the two print-outs may alternate but are never cut, and the
+// rows of each print-out keep their order.
 #include "tests/faults_e2e/calculator_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Those of the lines that only the given print-out (1 or 2) has, in the order they come.
+std::vector<std::string> ownLines(const std::vector<std::string>& lines,
+                                  const std::map<std::string, int>& owner, int printout) {
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+        const auto by = owner.find(line);
+        if (by != owner.end() && by->second == printout) own.push_back(line);
+    }
+    return own;
+}
+
+// Whether the paper holds exactly the expected rows in their order; if not, the message gives
+// the first place where the two differ (a whole table is too long to print).
+::testing::AssertionResult sameRowsInOrder(const std::vector<std::string>& onPaper,
+                                           const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(onPaper.begin(), onPaper.end(), expected.begin(), expected.end());
+    if (got == onPaper.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "own row " << (want - expected.begin() + 1) << " of " << expected.size()
+           << ": expected " << shown(want, expected.end()) << ", on paper "
+           << shown(got, onPaper.end());
 }
 
 TEST(TwoPrinters, BothPrintOutsArriveInWholeRows) {
@@ -43,7 +72,8 @@
     ASSERT_TRUE(two.tableEnded(30000)) << two.s.screenText();
 
     // Each line of the file must be one still owed by one of the print-outs; 1 and 2 mark the
-    // lines only one of them prints, to see where the two took turns.
+    // lines only one of them prints, to see where the two took turns and whether the rows of
+    // each kept their order.
     std::map<std::string, int> owed;
     std::map<std::string, int> owner;
     for (const auto& line : first) ++owed[line], owner[line] |= 1;
@@ -54,7 +84,8 @@
     std::size_t turns = 0;
     int last = 0;
     std::string firstBroken;
-    for (const auto& line : linesOf(printed)) {
+    const std::vector<std::string> rows = linesOf(printed);
+    for (const auto& line : rows) {
         if (auto left = owed.find(line); left != owed.end() && left->second > 0) {
             --left->second;
             ++intact;
@@ -67,7 +98,13 @@
     }
     std::cout << intact << " of " << expected << " rows intact\n";
     EXPECT_EQ(intact, expected) << "first line of neither print-out: \"" << firstBroken << "\"";
-    EXPECT_EQ(linesOf(printed).size(), expected);
+    EXPECT_EQ(rows.size(), expected);
+    // Whatever the other program prints in between, a table's own rows follow one another as in
+    // its faultless print-out. Lines that both print are left out: they do not tell whose they are.
+    EXPECT_TRUE(sameRowsInOrder(ownLines(rows, owner, 1), ownLines(first, owner, 1)))
+        << "in the table from " << low.start << " to " << low.end;
+    EXPECT_TRUE(sameRowsInOrder(ownLines(rows, owner, 2), ownLines(second, owner, 2)))
+        << "in the table from " << high.start << " to " << high.end;
     EXPECT_TRUE(!printed.empty() && printed.back() == '\n');
     // A→B→A at least: the two programs were printing at the same time.
     EXPECT_GE(turns, 2u) << "the two tables were printed one after the other";
